The search tests check that a word with punctuation inside, such as "don't", is split into its parts plus the joined word, but they stop at those word lists. They never check how such a word is scored against texts. No tag in the Search fixture contains punctuation either, so the joined spelling is untested through "files:search". Please cover this from the scores up to the track, artist and album lists and the summary, so that a name stays findable however a person spells it. The existing checks should keep their expectations.

The word test already states the rule for punctuation. `SearchTexts::words("AC/DC don't")` has to give the parts of each word followed by the joined word, and `SearchTexts::typedWords("AC/DC")` has to give the parts alone. These two expectations describe an intermediate result. What a person cares about is whether a title with a slash or an apostrophe turns up when it is typed with the mark, with a blank, or run together.

Nothing checks that outcome at present. The scoring test uses the texts "Overlove", the empty text, "Glove love", "Lovely" and "Live", none of which has punctuation. In the Search fixture the titles, artists, albums and the one composer are free of punctuation too. The only names there with a mark inside are the file names, such as `rare-demo.ape`. If the joined word got lost on its way into the searched text, the word lists could still be right and a search for the joined spelling would find nothing.

I want to cover this at two levels. The lower level is `SearchTexts` alone, where exact scores can be compared. The upper level is "files:search", where the stored tags, the text parameter and the row lists come into play. A single test at the top would tell me that something broke but not where, so the lower level earns its place.

For the word lists I add a word with two marks, "Rock'n'Roll". The rule documented for `words` is that the parts come first and then all of it, so the result is "rock", "n", "roll", "rocknroll". That is a sharper example than one mark, because an implementation that joins only neighbouring parts would pass with "don't" and fail here. `typedWords` on "Rock'n'Roll DON'T" gives the five parts "rock", "n", "roll", "don" and "t", with no joined word for either.

For the scores I choose four texts that differ only in how two syllables are put together: "Yin/Yang", "Yin Yang", "Yinyang" and "Yang/Yin". The word "yinyang" must score 2 in the first and the third text and 0 in the other two. The second text has a blank, which joins nothing, and the fourth joins its parts in the other order. Conversely, "yangyin" scores 2 only in the fourth.

The parts are as telling as the whole. "yin" starts a word in all four texts, so its scores are 2, 2, 2, 2. "yang" gives 2, 2, 1, 2, because in "Yinyang" it lies only inside the word. In "Yin/Yang" the same letters occur twice, once as a part of their own and once inside the joined word, and the better place must win. Finally, "nyan" spans the seam: it scores 1 for "Yin/Yang" and "Yinyang" and 0 for "Yin Yang", which shows that the blank really separates the two words.

The existing scoring test builds its `SearchTexts` by hand and names the score vector `Found` locally. A second test needs the same steps, so I move them into a small function, `textsOf`, and put the `Found` alias beside it. The function adds the texts in order and calls `finish()` before it returns, so the rule that finishing comes before matching is kept in one place. The five existing texts stay the same and in the same order, so the scores expected for them do not change.

At the upper level I need a track whose tags have punctuation. I could add it to `SetUp`, but then every Search test would run with a fifth file, and counts that are settled for four files would need checking again. It is cleaner for a test to write its own extra file before the scan. The lambda in `SetUp` cannot be reached from a test, so it becomes a member function, `writeTrack`, which writes the same four tags and has the same empty default for the composer. `SetUp` still writes the same four files with it.

There is one detail in that function. It uses `ASSERT_TRUE`, which returns only from the function it stands in. A test that calls it would therefore carry on after a failed write and report confusing search failures. I wrap the calls in the new tests with `ASSERT_NO_FATAL_FAILURE`, so that they end at the real cause.

The extra track has the title "Yin/Yang", the artist "Don't Panic" and the album "Rock'n'Roll". I keep the slash to the title on purpose: some tag conventions use a slash to separate several artists, and this test should not depend on how the tag reader treats that. An apostrophe exercises the joining just as well. The title must be found as "Yin/Yang", "yin yang", "yinyang" and "YANG yin", whereas "yangyin" finds no track. The text "rocknroll dont" takes one joined word from the album and one from the artist, so it also covers joined words that come from different fields of one track.

Artists and albums are searched in lists of their own, so I check them separately, each with three spellings. "Don't Panic", "dont panic" and "don t" lead to the artist, and "Rock'n'Roll", "rocknroll" and "rock n roll" lead to the album. The failure message includes the text of the current round, because otherwise a failure in a loop would not say which spelling broke.

The summary deserves a check because its rows carry paths, and the search text travels inside them. A slash separates components in a path, so it has to survive as part of the parameter. For "Yin/Yang" the counts are 0 artists, 0 albums and 1 track. I then follow the path of the third row and expect the track, rather than comparing the encoded path as text. This pins down what a reader of the summary relies on and leaves the exact encoding to the tests of paths.

To ask for the summary with its own role names I let `found` take an optional list of names, which it passes on to `waitForRows`. That function already has such a parameter with `OrvoRoles::defaultNames()` as its default, and I use the same default, so present calls of `found` ask for what they ask for today. The alternative is to write the encoded slash into a path string by hand, but `found` already adds the text with `addParam`, which is the safer way to build it.

One case I deliberately leave to the lower level: a title stored as "Yin Yang" and searched for as "Yin/Yang". That works as long as the search splits its text with `typedWords`, which it probably does, but I would want to check that before pinning it through "files:search". At the lower level the facts are firm: "Yin/Yang", "yin yang" and "YIN'YANG" all give just "yin" and "yang", and the scores show that "Yin Yang" has both.

All of this concerns tests, and the behaviour of the search itself stays as it is. The comment at the head gets a mention of words with punctuation inside, since it lists what the tests cover. Its statement that the fixture writes four tagged files stays true, because the fifth file belongs to the two new tests alone.

@@ -3,8 +3,8 @@
  * text into search words and scores how each added text holds a word. The Search fixture writes
  * four tagged APE files, and results are read as rows of files:search/tracks, /artists, /albums or
  * files:search itself, with a "text" parameter. The tests cover matching all words, ranking the
- * start of a word above its inside, summaries, ranges and new files. They also cover refusals, the
- * limit on searches at a time, and a search cut off by stop.
+ * start of a word above its inside, words with punctuation inside, summaries, ranges and new
+ * files. They also cover refusals, the limit on searches at a time, and a search cut off by stop.
  */
 #include <QElapsedTimer>
 
@@ -13,6 +13,18 @@
 #include "TaggedFiles.h"
 
 namespace {
+
+// One score per text, in the order of the texts.
+using Found = std::vector<quint8>;
+
+// Adds the texts in order and finishes, which comes before any match.
+SearchTexts textsOf(const QStringList& texts) {
+    SearchTexts result;
+    for (const QString& text : texts)
+        result.add(text);
+    result.finish();
+    return result;
+}
 
 TEST(SearchTextsTest, wordsAreWithoutCaseAccentsAndPunctuation) {
     // Case and accents go, punctuation is dropped, and the dash and brackets split words.
@@ -24,18 +36,17 @@
     EXPECT_EQ(SearchTexts::words("AC/DC don't"),
               (QStringList{"ac", "dc", "acdc", "don", "t", "dont"}));
     EXPECT_EQ(SearchTexts::typedWords("AC/DC"), (QStringList{"ac", "dc"}));
+    // More than two parts still give one joined word, behind the last part.
+    EXPECT_EQ(SearchTexts::words("Rock'n'Roll"), (QStringList{"rock", "n", "roll", "rocknroll"}));
+    EXPECT_EQ(SearchTexts::typedWords("Rock'n'Roll DON'T"),
+              (QStringList{"rock", "n", "roll", "don", "t"}));
     // Full-width letters become plain ones.
     EXPECT_EQ(SearchTexts::words("Straße ＡＢＣ"), (QStringList{"strasse", "abc"}));
     EXPECT_EQ(SearchTexts::words(" ?! "), QStringList());
 }
 
 TEST(SearchTextsTest, aWordIsFoundAtTheStartOrInsideOfTheTextThatHasIt) {
-    // Texts are added in order, and finish() comes before any match.
-    SearchTexts texts;
-    for (const char* text : {"Overlove", "", "Glove love", "Lovely", "Live"})
-        texts.add(QString::fromUtf8(text));
-    texts.finish();
-    using Found = std::vector<quint8>;
+    const SearchTexts texts = textsOf({"Overlove", "", "Glove love", "Lovely", "Live"});
     // One score per text, in order: 2 where a word starts with it, 1 where it is only inside a
     // word ("Overlove"), and 0 where it is absent, as in the empty text.
     EXPECT_EQ(texts.match("love"), (Found{1, 0, 2, 2, 0}));
@@ -47,29 +58,47 @@
     EXPECT_EQ(texts.match(""), (Found{0, 0, 0, 0, 0}));
 }
 
+TEST(SearchTextsTest, aWordWithPunctuationInsideIsFoundByItsPartsAndAsAWhole) {
+    const SearchTexts texts = textsOf({"Yin/Yang", "Yin Yang", "Yinyang", "Yang/Yin"});
+    // Each part starts a word of its own, except in "Yinyang", which has "yang" only inside.
+    EXPECT_EQ(texts.match("yin"), (Found{2, 2, 2, 2}));
+    EXPECT_EQ(texts.match("yang"), (Found{2, 2, 1, 2}));
+    // Punctuation joins the parts in their order.
+    EXPECT_EQ(texts.match("yinyang"), (Found{2, 0, 2, 0})) << "a blank joins nothing";
+    EXPECT_EQ(texts.match("yangyin"), (Found{0, 0, 0, 2}));
+    // This lies across the seam, so only a joined word has it.
+    EXPECT_EQ(texts.match("nyan"), (Found{1, 0, 1, 0}));
+    // However it is typed, it gives the parts alone, which "Yin Yang" has as well.
+    for (const char* typed : {"Yin/Yang", "yin yang", "YIN'YANG"})
+        EXPECT_EQ(SearchTexts::typedWords(typed), (QStringList{"yin", "yang"})) << typed;
+}
+
 class Search : public FilesFixture {
 protected:
     void SetUp() override {
         FilesFixture::SetUp();
-        const auto track = [this](const char* name, const char* title, const char* artist,
-                                  const char* album, const char* composer = "") {
-            // The tags are title, artist, album and composer.
-            ASSERT_TRUE(TaggedFiles::write(
-                file(name),
-                {{"TITLE", title}, {"ARTIST", artist}, {"ALBUM", album}, {"COMPOSER", composer}}));
-        };
-        track("1.ape", "Señorita", "Ann Lee", "First Love");
-        track("2.ape", "Glove", "Ann Lee", "First Love");
-        track("3.ape", "Lovely", "Bob", "Hits", "Lee Hazel");
+        writeTrack("1.ape", "Señorita", "Ann Lee", "First Love");
+        writeTrack("2.ape", "Glove", "Ann Lee", "First Love");
+        writeTrack("3.ape", "Lovely", "Bob", "Hits", "Lee Hazel");
         // The file name holds "rare" and "demo", which no tag has.
-        track("rare-demo.ape", "Other", "Zed", "Hits");
+        writeTrack("rare-demo.ape", "Other", "Zed", "Hits");
+    }
+
+    // Writes a file with these tags into the music folder. A test that needs more than the four
+    // tracks calls it before the scan.
+    void writeTrack(const char* name, const char* title, const char* artist, const char* album,
+                    const char* composer = "") const {
+        ASSERT_TRUE(TaggedFiles::write(
+            file(name),
+            {{"TITLE", title}, {"ARTIST", artist}, {"ALBUM", album}, {"COMPOSER", composer}}));
     }
 
     Rows found(const QString& part, const QString& text, int from = 0,
-               int to = CMGetRowsRequest::LastRow) const {
+               int to = CMGetRowsRequest::LastRow,
+               const QStringList& names = OrvoRoles::defaultNames()) const {
         CMPath path("files:search" + part);
         path.addParam("text", text);
-        return waitForRows(path, from, to);
+        return waitForRows(path, from, to, names);
     }
     // Rows are asked of CMRoot, with up to 60000 ms to wait for the answer.
     static Rows waitForRows(const CMPath& path, int from, int to,
@@ -107,6 +136,30 @@
     // Lovely begins with it; Señorita's album has a word that does; so has Glove's.
     EXPECT_EQ(tracks("love"), (QStringList{"Lovely", "Glove", "Señorita"}));
     EXPECT_EQ(tracks("ove"), (QStringList{"Glove", "Lovely", "Señorita"}));
+}
+
+TEST_F(Search, findsAWordWithPunctuationInsideHoweverItIsSpelt) {
+    ASSERT_NO_FATAL_FAILURE(writeTrack("4.ape", "Yin/Yang", "Don't Panic", "Rock'n'Roll"));
+    startAndScan();
+    for (const char* text : {"Yin/Yang", "yin yang", "yinyang", "YANG yin"})
+        EXPECT_EQ(tracks(text), QStringList{"Yin/Yang"}) << text;
+    // The joined word has the parts in their order.
+    EXPECT_EQ(tracks("yangyin"), QStringList());
+    // Joined words may come from different fields as well.
+    EXPECT_EQ(tracks("rocknroll dont"), QStringList{"Yin/Yang"});
+    for (const char* text : {"Don't Panic", "dont panic", "don t"})
+        EXPECT_EQ(found("/artists", text).titles(), QStringList{"Don't Panic"}) << text;
+    for (const char* text : {"Rock'n'Roll", "rocknroll", "rock n roll"})
+        EXPECT_EQ(found("/albums", text).titles(), QStringList{"Rock'n'Roll"}) << text;
+}
+
+TEST_F(Search, theSummaryLeadsToWhatATextWithASlashFinds) {
+    ASSERT_NO_FATAL_FAILURE(writeTrack("4.ape", "Yin/Yang", "Don't Panic", "Rock'n'Roll"));
+    startAndScan();
+    const Rows summary = found("", "Yin/Yang", 0, 10, {"title", "path", "rowsCount"});
+    EXPECT_EQ(summary.column("rowsCount"), (QVariantList{0, 0, 1}));
+    // The slash is part of the text in the row's path, not of the path itself.
+    EXPECT_EQ(titles(summary.row(2).path().toString()), QStringList{"Yin/Yang"});
 }
 
 TEST_F(Search, tellsArtistsAlbumsAndTracksApart) {
